When ScriptSnapshot::decode refuses an input, "too large" gives neither the size nor the limit, and "no inode" can mean either a missing field or one of the wrong type. Make these reasons specific enough to tell what is wrong with the encoded data.

decode refuses an input whose size exceeds kMaxEncodedSize with the bare words "too large", so the reader cannot tell whether it is slightly over the limit or far beyond it. The later checks blur two different faults. document.isData() is false both when the key is absent and when it holds, say, a string, and either way the reason is "no document". The loop over the stamp fields does the same with isInteger(), so a field that is plainly there can be reported as "no inode". That sends whoever reads the message looking for a missing key instead of a wrongly typed one.

Dictionary::get gives a null Value for a missing key, so isNull() on the value already fetched separates the two cases without a second lookup. I keep the existing wording as the start of each reason and add the detail in parentheses. A missing field therefore reads exactly as it does today, and code that looks for "too large" or "no inode" inside the text still finds it. I considered naming the type that was found, but that needs a name for each Value::Type, and the expected type is enough to point at the fault.

Take a dictionary with valid data under "document", an integer "device" and the string "42" under "inode". Today it gives "not a script snapshot: no inode"; it will give "not a script snapshot: no inode (present, but not an integer)". With no "inode" key at all, both versions give "not a script snapshot: no inode". For an input of 16781313 bytes, one over the limit, "too large" becomes "too large (16781313 bytes, the limit is 16781312)".

The conditions and their order stay as they are, so the same inputs are accepted and refused, and the size is still checked before parsing. A real number such as 42.0 still fails isInteger() and now gets the longer reason. The comment above the loop has to describe both forms. Tests should pin down a missing and a wrongly typed value for "document" and for one stamp field, plus the two numbers in the size message. An existing test that compares the whole text for an oversized or wrongly typed input would need checking, because those texts grow.

@@ -41,7 +41,10 @@
     return std::nullopt;
   };
   // The size is checked before parsing, so an oversized input is never handed to the parser.
-  if (encoded.size() > kMaxEncodedSize) return fail("too large");
+  if (encoded.size() > kMaxEncodedSize) {
+    return fail("too large (" + std::to_string(encoded.size()) + " bytes, the limit is " +
+                std::to_string(kMaxEncodedSize) + ")");
+  }
   std::string parseError;
   auto value = plist::parse(encoded, &parseError);
   // A parse failure reports the parser's own reason; a value of another type reports "not a
@@ -49,12 +52,19 @@
   if (!value || !value->isDictionary()) return fail(value ? "not a dictionary" : parseError);
   const Dictionary& fields = value->asDictionary();
   const Value& document = fields.get("document");
-  if (!document.isData()) return fail("no document");
+  if (!document.isData()) {
+    return fail(document.isNull() ? "no document" : "no document (present, but not data)");
+  }
   // Every stamp field must be an integer, and the first one that is not names the reason, for
-  // example "not a script snapshot: no inode".
+  // example "not a script snapshot: no inode". A field that is there with another type says so
+  // after its name.
   for (const char* key :
        {"device", "inode", "modificationSeconds", "modificationNanoseconds", "size", "owner"}) {
-    if (!fields.get(key).isInteger()) return fail(std::string("no ") + key);
+    const Value& field = fields.get(key);
+    if (!field.isInteger()) {
+      return fail(std::string("no ") + key +
+                  (field.isNull() ? "" : " (present, but not an integer)"));
+    }
   }
   int64_t owner = fields.get("owner").asInt();
   // The owner is range-checked before the cast to uid_t, so -1 or 4294967296 is refused instead of
